A plan misreports what happens below directories it takes away. If the plan removes a directory that the host has and makes it again, the files that stood in it are gone afterwards, yet the plan doesn't list them. With no other change, it can even claim that nothing would change. If the plan removes a file by name and then its directory, that file is listed and counted twice. Each host file that would disappear should be reported exactly once, in the text, the JSON and the counts, because people decide from the plan whether to run it.

The report is built by `fileChanges`, which goes through `overlay.order()` and calls `entry` for every path that has an overlay entry. Each call compares that one path with the host. This works for files and links. It breaks down for directories, because a single directory entry can decide the fate of many host files that have no entry of their own, and also of some that do.

The first problem is in the branch of `entry` where the overlay holds a directory and the host has one too. It returns straight into `modeChange`, so the only thing it can report is a difference in permission bits. That is right for a directory that stays and gets a new mode. It is wrong for one that was removed and created again. `FsOverlay::Entry` has a flag for exactly this case: `fresh` means the directory is made anew and nothing of the host's stands below it. The branch never looks at that flag.

Take a host directory /d with mode 0755 that holds one regular file, old, and an overlay whose only entry is /d as a fresh directory, also 0755. At present `entry` compares 0755 with 0755 and finds nothing to report, so /d/old is never mentioned and the count stays at 0. If no command is planned either, the program reports that nothing would change and exits with status 0, although the file would be lost. With the contents of a fresh directory reported as well, the list holds one removal, /d/old, the count is 1 and the exit status becomes 2, provided there are no errors.

The second problem is the opposite one. When `removed` meets a host directory, it lists the names, sorts them and calls itself for every child, without asking whether the overlay already has something to say about that child. If the plan removes /d/a by name and then the directory /d, both paths have entries. The loop in `fileChanges` reports /d/a from its own entry, and then the walk below /d finds a on the host and reports it again. For that overlay the count is 2 for one file. Once the walk leaves /d/a to its own entry, the count is 1, and the directory removal still follows as a change that does not count.

Both problems come down to the same question: which host paths below a directory vanish because of the directory alone? The answer is those without an overlay entry of their own. So I move the walk out of `removed` into its own method, `removedContents`, which skips every child that `overlay_.entry(child)` knows. `removed` calls it before it lists the directory itself, and the directory branch of `entry` calls it when `e.fresh` is set. The `Describer` therefore needs the overlay, which I pass to its constructor as a reference. It is a local in `fileChanges`, so the overlay outlives it.

I considered removing duplicates from the finished list by path instead. That would be wrong, because one path may legitimately yield two changes, such as a removed link followed by a created file. It would also do nothing for the files missing below a fresh directory. Keeping the walk in step with the overlay fixes both at the source.

The skip matters just as much in the fresh case. If the plan empties /d and writes /d/conf again with new content, /d/conf has a File entry, and its own comparison with the host already gives the right result. Reporting it as removed by the walk as well would be a new double count. The same holds for a subdirectory made again below /d: it has its own entry, which is fresh in turn, so its lost contents are found when `entry` reaches it. A subdirectory without an entry is walked recursively, and the same check applies at every level.

The order of the report shifts slightly for skipped paths. They appear where the plan first touched them, which is the order that `fileChanges` promises anyway. Within the walk, children still come before their directory and names are still sorted. For a fresh directory, I report the lost contents before the mode comparison, which stays as it is. A directory that is not fresh, such as one that only gets a new mode, must not be walked, since its files remain.

If a directory cannot be listed, its contents are still left out, as now. Reporting that failure would need a place for it in `FileChange`, which is a separate matter. Children of a removed or fresh directory are also still read without their content, so the report does not start pulling in large files that belong to someone else.

Tests should pin down the fresh directory with one lost file, checking both the list and a count of 1, and the same directory with a second file rewritten, where that file gives a single change. A further case removes a file by name and then its directory, and expects the file once. One more sets a new mode on an existing directory and expects no file removals, which guards against walking directories that stay.

@@ -104,6 +104,9 @@
 // removed link followed by a created file.
 class Describer {
   public:
+    // `overlay` is asked which paths have an entry of their own, and has to outlive the Describer.
+    explicit Describer(const FsOverlay& overlay) : overlay_(overlay) {}
+
     std::vector<FileChange> out;
 
     void fileDiff(const std::string& path, const std::optional<std::string>& before,
@@ -139,25 +142,35 @@
                 out.push_back(change(path, Kind::Link, Action::Remove));
                 out.back().target = h.data;
                 return;
-            case FsOverlay::Kind::Directory: {
-                std::vector<std::string> names;
-                // If the listing fails, the directory is still reported, without its contents.
-                if (Result<std::vector<DirEntry>> entries = listDirectory(path))
-                    for (const DirEntry& e : *entries) names.push_back(e.name);
-                // The file system promises no order of names; sorting keeps the report the same
-                // from run to run.
-                std::sort(names.begin(), names.end());
-                for (const std::string& n : names) {
-                    std::string child = path + "/" + n;
-                    // Children come before their directory, the order a removal has to take: /d/a,
-                    // /d/b, then /d. A link in the tree is listed with its target, not followed.
-                    removed(child, hostState(child, false), true);
-                }
+            case FsOverlay::Kind::Directory:
+                // Children come before their directory, the order a removal has to take: /d/a,
+                // /d/b, then /d.
+                removedContents(path);
                 directory(path, Action::Remove);
                 return;
-            }
             case FsOverlay::Kind::Missing:
                 return;
+        }
+    }
+
+    // What the host holds below the directory `dir` and loses with it, whether the directory goes
+    // for good or is made anew.
+    void removedContents(const std::string& dir) {
+        std::vector<std::string> names;
+        // If the listing fails, the contents are left out of the report.
+        if (Result<std::vector<DirEntry>> entries = listDirectory(dir))
+            for (const DirEntry& e : *entries) names.push_back(e.name);
+        // The file system promises no order of names; sorting keeps the report the same from run
+        // to run.
+        std::sort(names.begin(), names.end());
+        for (const std::string& n : names) {
+            std::string child = dir + "/" + n;
+            // A path with an overlay entry is compared with the host in its own turn: a file
+            // removed by name before its directory, or written again in a new one. Listing it here
+            // too would count it twice.
+            if (overlay_.entry(child)) continue;
+            // A link in the tree is listed with its target, not followed.
+            removed(child, hostState(child, false), true);
         }
     }
 
@@ -198,8 +211,12 @@
                 out.back().target = e.data;
                 return;
             case FsOverlay::Kind::Directory:
-                if (h.kind == FsOverlay::Kind::Directory)
+                if (h.kind == FsOverlay::Kind::Directory) {
+                    // Removed and made anew, the directory has the same name but none of the
+                    // host's files below it. One that merely gets a new mode keeps them.
+                    if (e.fresh) removedContents(path);
                     return modeChange(path, Kind::Directory, h.mode, mode, true);
+                }
                 if (h.kind != FsOverlay::Kind::Missing) removed(path, h, false);
                 directory(path, Action::Create);
                 return;
@@ -209,6 +226,9 @@
                 return removed(path, h, false);
         }
     }
+
+  private:
+    const FsOverlay& overlay_;
 };
 
 std::string changeLine(const FileChange& c) {
@@ -265,7 +285,7 @@
     // With the overlay left installed, the reads in hostState would be answered from it, and its
     // entries would be compared with themselves.
     FsOverlay* installed = setFsOverlay(nullptr);
-    Describer d;
+    Describer d(overlay);
     for (const std::string& path : overlay.order())
         if (const FsOverlay::Entry* e = overlay.entry(path)) d.entry(path, *e);
     setFsOverlay(installed);
